A click's count currently depends on the time since the previous click and takes no account of where that click landed. Two quick clicks on neighbouring buttons therefore give the second button a count of 2, so it sees a double click the user never made. A drag, or a press that slides off before release, also leaves the running count in place.

Make the count describe consecutive clicks on one object. It should start again at 1 after a press on another object or on nothing, and after a press released without a click. Quick repeated clicks on one object should keep counting as they do today.

The count is decided at release, in the branch that has already established a click. There, `d.clickCount` goes up when it is above zero and `now - d.clickTime` is below `kDoubleClickSeconds`; otherwise it becomes 1. Neither condition asks which object received the previous click. The press branch picks a new `press` but leaves `d.clickCount` alone, and a release that fails the click condition leaves it alone too. The count therefore describes the pointer's recent timing and not a series of clicks on something.

Take a click on button A at 1.0 seconds and one on button B at 1.2. At the second release the count is 1 and the gap is 0.2, which the existing comment treats as short enough, so B gets 2. With the new lines, the press on B sees that the previous press went to A and sets `d.clickCount` to 0, so the release gives B a count of 1. Two clicks on A at the same times still give 1 and then 2, because the press finds the same object and leaves the count alone.

The second case is a press that does not become a click. Suppose A is clicked at 1.0, pressed again and released elsewhere at 1.1, then clicked at 1.2. Today the failed press changes neither `d.clickCount` nor `d.clickTime`, so the last click gets 2, although another gesture lies between the two clicks. An `else` on the click condition sets the count to 0, and the last click gets 1. A drag takes the same path, since it makes the press ineligible for a click.

To compare objects I need to know where the previous press went. `d.pointerPress` will not do, because it is probably cleared at the end of every release. The event system's selection follows the press, but other code can set it and there may be no event system at all. `d.pointerPressRaycast`, however, still holds the previous press's hit until the press branch overwrites it. Resolving that hit just before the assignment gives the previous target without any new state in the module.

The raw hits must not be compared directly. A press can land on a button's label the first time and on its background the second, and both should count as the same button. Both hits therefore have to go through the same choice of target: the nearest down handler, or failing that the nearest click handler. I move that choice into `FindPressTarget`, so the two uses cannot drift apart. The down event can then go to `press` itself. When `press` was found only through its click handler, it has no live down handler, so `Execute<IPointerDownHandler>` calls nothing on it, just as it did with a null `downHandler`.

A press that finds no target also has to end the series, which is why the condition tests `!press` as well as the difference. If the object hit earlier has been destroyed since, its handle reads as null and the next click starts at 1. That is a cautious answer for a button that rebuilds its label after each click, and I accept it in return for keeping no extra state. I also considered a distance limit between presses, but repeated taps on a touch screen can land some way apart, so such a limit could break double taps that work now.

Some readers besides click handlers will notice the difference. A down handler on a newly pressed object now sees a count of 0 instead of one left over from another object. An end-drag handler sees 0 as well, because the reset comes before it runs. `Pointer()` hands out the same data, so its `clickCount` also reads 0 after a press that gave no click.

Tests should pin down two quick clicks on one object giving 1 and 2, and quick clicks on two objects giving 1 and 1. They should also cover a click, a press that slides off and another click, with the last one getting 1, and the same sequence with a drag in the middle. A press on empty space between two clicks belongs there too, as does a pair of clicks that hit different children of one button, which must still reach 2.

@@ -2,8 +2,10 @@
  * Refreshes canvases and layouts in both system phases and, in the input phase, then turns the
  * pointer state into handler calls. A press is raycast once and fixes the pressed object and the
  * drag target; moving past the threshold turns it into a drag, and a second raycast at release
- * decides whether it was a click. Layout items are worked on again only when their tree's stamp,
- * their root or the registration epoch has changed, unless a full layout is requested.
+ * decides whether it was a click. Quick clicks on one object are counted as a series, which ends
+ * when a press goes to another object or is released without a click. Layout items are worked on
+ * again only when their tree's stamp, their root or the registration epoch has changed, unless a
+ * full layout is requested.
  */
 #include "platform/ui/UIModule.h"
 
@@ -47,6 +49,14 @@
         if (!c->IsActiveAndEnabled()) continue;
         if (auto* handler = dynamic_cast<I*>(c)) f(*c, *handler);
     }
+}
+
+// The object that a press on hit goes to, or null when nothing there takes one.
+GameObject* FindPressTarget(GameObject* hit) {
+    // A down handler is preferred even when a click handler lies nearer to the hit object; the
+    // click handler counts only when no down handler is found.
+    if (GameObject* down = FindHandler<IPointerDownHandler>(hit)) return down;
+    return FindHandler<IPointerClickHandler>(hit);
 }
 
 bool ResultBefore(const RaycastResult& a, const RaycastResult& b) {
@@ -173,19 +183,23 @@
         d.pressPosition = d.position;
         RaycastAll(d, _hits);
         d.pointerCurrentRaycast = _hits.empty() ? RaycastResult{} : _hits.front();
+        // Until it is overwritten below, the press raycast is still that of the previous press.
+        // Targets are compared and not hits, so the label and the background of one button count
+        // as the same object.
+        GameObject* lastPress = FindPressTarget(d.pointerPressRaycast.gameObject.Get());
         d.pointerPressRaycast = d.pointerCurrentRaycast;
         GameObject* hit = d.pointerCurrentRaycast.gameObject.Get();
-        GameObject* downHandler = FindHandler<IPointerDownHandler>(hit);
-        // A down handler is preferred even when a click handler lies nearer to the hit object; the
-        // click handler counts only when no down handler is found.
-        GameObject* press = downHandler ? downHandler : FindHandler<IPointerClickHandler>(hit);
+        GameObject* press = FindPressTarget(hit);
+        // Only clicks on one object add up: a press elsewhere, or on nothing, ends the series.
+        if (!press || press != lastPress) d.clickCount = 0;
         d.pointerPress = press;
         d.eligibleForClick = press != nullptr;
         _dragTarget = FindHandler<IDragHandler>(hit);
         _dragging = false;
         // A press that finds no handler passes null here.
         if (es) es->SetSelectedGameObject(press);
-        Execute<IPointerDownHandler>(downHandler,
+        // Calls nothing when press was found only through its click handler.
+        Execute<IPointerDownHandler>(press,
                                      [&](Component& c, auto&) { ComponentHooks::PointerDown(c, d); });
     }
 
@@ -222,12 +236,16 @@
         // go gives no click, and neither does a drag.
         if (press && press == clickHandler && d.eligibleForClick) {
             const double now = Time::UnscaledTime();
-            // Clicks at 1.0, 1.2 and 1.6 seconds get the counts 1, 2 and 1, since the last gap of
-            // 0.4 is too long.
+            // Clicks on one object at 1.0, 1.2 and 1.6 seconds get the counts 1, 2 and 1, since the
+            // last gap of 0.4 is too long. The count is 0 here when the series was ended.
             d.clickCount = d.clickCount > 0 && now - d.clickTime < kDoubleClickSeconds ? d.clickCount + 1 : 1;
             d.clickTime = now;
             Execute<IPointerClickHandler>(press,
                                           [&](Component& c, auto&) { ComponentHooks::PointerClick(c, d); });
+        } else {
+            // A drag or a press that slid off comes between two clicks, so they are not a double
+            // click however close in time they are.
+            d.clickCount = 0;
         }
         if (_dragging)
             Execute<IEndDragHandler>(_dragTarget.Get(),
